Pressing Escape while the external sort runs its merge passes does nothing until those passes end, and the progress hook hears nothing either. Make merge passes abortable with MSG_ABORTED and keep progress reports coming, so a large sort never looks hung there.

Today the host is asked only in Add. When count_ is below capacity_ and a multiple of kEscapePollInterval, which is 16, Add calls EscapePressed and raises MSG_ABORTED. It then sends a PROGRESS_SORT report if ProgressDue says so. The loop in MergePass copies each record from PopMerged into writeBuffer_ and calls WriteAt whenever pending reaches perWrite, but it never asks the host anything. On a large input with a small buffer, that loop rewrites the records with no way to stop it.

I want the merge loop to poll the way the intake does, so I move the two host calls into one small helper that both places use. That keeps the message and the report layout identical. The condition in Add stays as it is, so the intake polls at the same records as before. In the merge I count by out.count and reuse kEscapePollInterval. Polling inside the perWrite block would also work, but then the response to Escape would depend on the record length, and a merged run shorter than one write would not be polled at all.

Take a merged run of 100 records. Under the present lines it causes no polls. With the new check it polls at records 16, 32, 48, 64, 80 and 96. If the user presses Escape around record 40, the sort raises MSG_ABORTED at record 48. The intake does not change: with a capacity_ of 640, Add still polls at 16 and still skips 640.

The merge reports pass total_, because the progress record defines its sort figures as rows gathered, and by then the input is complete. A host therefore sees further PROGRESS_SORT reports with an unchanged figure, which is a sign of life and not a misleading restart from zero. WriteAt can already raise from inside this loop, so an abort leaves by the same route, and the scratch files go when the ExternalSort is destroyed. A test should use SetSortMemoryLimit to force a merge pass and let the poll answer 1 only once the input is in. It should then expect MSG_ABORTED from Finish, and no file left open after destruction.

@@ -295,13 +295,21 @@
     return buffer_ + static_cast<size_t>(count_) * length_;
 }
 
+namespace {
+
+// Asks the host's abort poll (Escape raises MSG_ABORTED) and, when a report
+// is due, tells the progress hook how many records the sort has gathered.
+void PollHost(uint32_t gathered) {
+    if (EscapePressed()) RaiseError(MSG_ABORTED);
+    if (ProgressDue()) ReportProgress(ProgressReport{PROGRESS_SORT, 0, gathered, gathered, 0});
+}
+
+}  // namespace
+
 void ExternalSort::Add() {
     ++count_;
     ++total_;
-    if (count_ < capacity_ && count_ % kEscapePollInterval == 0) {
-        if (EscapePressed()) RaiseError(MSG_ABORTED);
-        if (ProgressDue()) ReportProgress(ProgressReport{PROGRESS_SORT, 0, total_, total_, 0});
-    }
+    if (count_ < capacity_ && count_ % kEscapePollInterval == 0) PollHost(total_);
 }
 
 void ExternalSort::SpillRun() {
@@ -459,6 +467,9 @@
         while (const uint8_t *r = PopMerged()) {
             std::memcpy(writeBuffer_.data() + static_cast<size_t>(pending) * length_, r, length_);
             ++out.count;
+            // Escape ends a merge pass as it ends the intake. All records are
+            // gathered by now, so the progress figure stays at the total.
+            if (out.count % kEscapePollInterval == 0) PollHost(total_);
             if (++pending == perWrite) {
                 WriteAt(passFile_, passFile_.size, writeBuffer_.data(), pending * length_);
                 pending = 0;
